Opening a serial port overlooks some lock files of other programs. A lock folder that this user cannot write to is skipped without reading it, and so is any folder after the first writable one. A port whose running owner left its lock file there is opened anyway, which raises DTR and RTS on the owner's port. When a port is released or its open is refused, the lock file is also deleted even if another program has since put its own in that place. A running owner's lock file should refuse the open in any configured lock folder, and releasing should leave another program's lock file alone.

takeLockFile does two jobs in one loop over lockFolders_: it looks for somebody else's lock file, and it makes ours. The loop starts by skipping every folder for which access with W_OK fails. That is right for making a file, but wrong for looking, because a folder that I cannot write to can still hold a lock file that I can read.

The second half of the same problem is the early end of the loop. Once a writable folder is found, the function returns either its lock file or a refusal, so later folders are not looked at. A program that keeps its lock in the second folder is invisible whenever the first one is writable. By default the folders are /run/lock and /var/lock, which may or may not be the same place on a given machine.

This matters more than a missed courtesy. Opening a serial device raises DTR and RTS, and those lines may key the owner's transmitter. The check for locks on the device in hold comes earlier and catches programs that take a flock, but a program that only writes a lock file passes it. For that program the lock file is the only sign available before the open, so it has to be read wherever it lies.

Take /dev/ttyUSB0 with a first folder /run/lock that this user cannot write to, where LCK..ttyUSB0 names the running process 4242. Today access fails, the loop continues, and the file is never read. If no other folder is writable, the function returns an empty path, which means that the open goes ahead. With the change the refusal reads "/dev/ttyUSB0 is in use: /run/lock/LCK..ttyUSB0 belongs to the running process 4242", and nothing is opened.

I separate looking from making: one pass over all of lockFolders_ asks only whether a live owner has a lock file there, and the existing loop then makes ours in the first writable folder. Merely moving the W_OK test below the read inside the single loop would fix the unwritable folder, but not the folders after the writable one. It could also leave me having created a file before finding out that I must refuse.

The check inside the attempt loop has to stay as well. Another program can create its file between my first pass and the O_EXCL open, and then the open fails and the owner must be read again. Both places need the same decision and the same words, so heldByLockFile does the reading, the liveness test and the refusal text. The text is the one used today, so a refusal that already happens reads the same. lockFileIn builds the "LCK.." name for both loops, so they cannot drift apart.

The liveness test already suits locks of other users. processAlive counts EPERM from kill as alive, and that is the usual answer when an ordinary user asks about a process of root. That is probably the commonest case in a folder that only root can write to, so I leave the function as it is.

A lock file that names no running process does not refuse in the new pass. In an unwritable folder I could not delete it anyway, and a leftover from a dead program should not block a port for good. In the folder where ours goes, a stale file is still removed and the creation tried once more. A missing folder, a missing file or content that is not a number all give owner 0, and processAlive is false for 0, so machines without a lock folder still go on as now.

The other half of respecting these files is at the end of their life. Both hold, after a failed openGuarded, and close call removeLockFile on the remembered path, whoever owns the file by then. If somebody cleared our lock file and another program then made its own under the same name, we delete a live program's lock, and the next program to look finds the port free. The guard already removes the file only while it still has the program's content, so the normal close is the careless one of the two.

Suppose our process is 5100, and by the time of the close LCK..ttyUSB0 names 6200. Today close removes it. With releaseLockFile the owner read is 6200, which differs from 5100, so the file stays. If it still names 5100, removeLockFile runs as before, including its warning when the removal fails. I compare the process id rather than the whole line, because the id is what tells owners apart and ownerOf already reads it.

I keep removeLockFile itself unconditional, because two callers in takeLockFile need it that way. A stale file names some other process by definition, and a file whose write failed may hold only part of our id or nothing at all. Putting the ownership test into removeLockFile would leave both of those behind. Only the two places that let go of a finished lock file switch to the careful version.

Tests should pin down a live owner's lock file in a folder after the writable one, expecting a refusal that names that file and no lock file of ours in the first folder. The unwritable folder needs the same test, skipped when run as root, since access then succeeds. A stale file in the second folder must still let the port open. For the release, a test can overwrite our lock file with the id of another running process, close the port and expect the file to remain, beside the ordinary case where our own file disappears.

@@ -71,6 +71,30 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// The process id a lock file names; 0 when it is not there or names none.
+long ownerOf(const fs::path& lock) {
+    long owner = 0;
+    std::ifstream(lock) >> owner;
+    return owner;
+}
+
+// The lock file of `device` in a lock folder.
+fs::path lockFileIn(const fs::path& folder, const fs::path& device) {
+    return folder / ("LCK.." + device.filename().string());
+}
+
+// Whether the lock file `lock` of `device` belongs to a running process;
+// `refusal` then says to which.
+bool heldByLockFile(const fs::path& lock, const fs::path& device, std::string& refusal) {
+    const long owner = ownerOf(lock);
+    if (!processAlive(owner)) {
+        return false;
+    }
+    refusal = device.string() + " is in use: " + lock.string() +
+              " belongs to the running process " + std::to_string(owner);
+    return true;
+}
+
 // A failure the program goes on after, in the system's words.
 void logFailure(const std::string& what, int error) {
     logLine(Severity::Warning, what + ": " + std::strerror(error));
@@ -80,6 +104,15 @@
     std::error_code error;
     if (!fs::remove(lock, error) && error) {
         logFailure("could not remove the lock file " + lock.string(), error.value());
+    }
+}
+
+// Removes the lock file this program made, but only while it still names
+// this process: one that another program has put in its place since is that
+// program's claim to the port, and stays.
+void releaseLockFile(const fs::path& lock) {
+    if (ownerOf(lock) == static_cast<long>(::getpid())) {
+        removeLockFile(lock);
     }
 }
 
@@ -371,11 +404,20 @@
 
 std::optional<fs::path> PosixSerialPorts::takeLockFile(const fs::path& device,
                                                        std::string& refusal) {
+    // A live owner's lock file counts in whichever folder it lies: also in one
+    // that this user may not write to, and in one after the folder that ours
+    // goes to.
+    for (const fs::path& folder : lockFolders_) {
+        if (heldByLockFile(lockFileIn(folder, device), device, refusal)) {
+            return std::nullopt;
+        }
+    }
+    // Ours goes to the first folder that takes it.
     for (const fs::path& folder : lockFolders_) {
         if (::access(folder.c_str(), W_OK) != 0) {
             continue;
         }
-        const fs::path lock = folder / ("LCK.." + device.filename().string());
+        const fs::path lock = lockFileIn(folder, device);
         int error = 0;
         for (int attempt = 0; attempt < 2; ++attempt) {
             const int fd = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -396,12 +438,9 @@
                 return lock;
             }
             error = errno;
-            // Somebody's lock: refused while its owner lives; a stale one goes.
-            long owner = 0;
-            std::ifstream(lock) >> owner;
-            if (processAlive(owner)) {
-                refusal = device.string() + " is in use: " + lock.string() +
-                          " belongs to the running process " + std::to_string(owner);
+            // Somebody's lock, stale or made since the look above: refused
+            // while its owner lives; a stale one goes.
+            if (heldByLockFile(lock, device, refusal)) {
                 return std::nullopt;
             }
             removeLockFile(lock);  // a stale one
@@ -480,7 +519,7 @@
     }
     std::optional<Open> opened = openGuarded(device, *lockFile, refusal);
     if (!opened && !lockFile->empty()) {
-        removeLockFile(*lockFile);
+        releaseLockFile(*lockFile);
     }
     return opened;
 }
@@ -633,7 +672,7 @@
         logOnce(open, "could not close", error);
     }
     if (!open.lockFile.empty()) {
-        removeLockFile(open.lockFile);
+        releaseLockFile(open.lockFile);
     }
 }
 
